The item bar tests hardly look at an icon while the player is holding it. The only checks made in mid-drag are on the middle of three icons, and that drag never ends. Cover the held icon properly: lifted from the first, middle and last place, let go over the bar, held while another item arrives, and saved in mid-drag then loaded into a new game. A press that barely moves should also be shown to leave the bar's order alone. An icon lost or misplaced here costs the player an item.

The present tests treat a drag mostly as one completed gesture. DragIconTo presses, moves and releases before it returns, so a test that uses it sees the bar only before and after. The state in between, when an icon has left the row but still belongs to the bar, is where the order is easiest to get wrong, and it gets very little attention.

One test does stop in mid-drag. It gives Bomb_S, CpAmazon and WarmGears_G, lifts the icon at index 1, and checks that SaveItems still answers "16", "31", "15" while the container has two children. Then it ends with the icon still held. It says nothing about the first or last place, nor about what is saved once the icon is let go.

The place matters because of how the bar must work. MiniShop promises that a dragged icon stands at the place it was lifted from, although it is no longer a child of the container. Icons() therefore probably merges the lifted icon back into the row at its remembered place. A merge like that tends to fail at its ends, and index 1 of three is the one position with a neighbour on both sides.

The tests that need a held icon also spell out the pointer work by hand. The long bar's test queues a press, a move and a release, each followed by a frame, and the save test repeats the first two steps. Three more tests in the same style would copy that sequence again, so I want it in one place first.

I settle on two small local helpers: HoldIcon, which presses an icon and moves the pointer without releasing it, and LetGo, which releases at a screen point and runs a frame. HoldIcon returns the ItemHolder, so a test can ask IsDragged and BarPlace directly. Extending DragIconTo with a flag would be the alternative, but that helper lives in a shared support header, and a drag that sometimes does not finish would make its name misleading.

HoldIcon deliberately does not call ShowIcon. The long bar's test reaches its last icon by clicking the forward button, and a helper that scrolled on its own would blur that. The icon must therefore be in view already, which the helper's comment says, and the test that walks through the places calls ShowIcon itself before lifting.

The point used for a drop on the bar, at 60% of its width and 90% of its height, is needed by several tests now. I move that calculation into OnTheBar with the same fractions. The existing drop test then aims at exactly the point it uses today, and its expectations stay untouched.

The main new test walks through the three places with Bomb_S, FreezeBoots_S and CpPawn. While the icon is held, IsDragged is true, BarPlace equals the index, the container has two children and BarKinds still gives the original order. After the release over the bar, the icon is last and the container has three children again. For index 0 the order goes from Bomb_S, FreezeBoots_S, CpPawn to FreezeBoots_S, CpPawn, Bomb_S; for index 2 it ends up as it began. I write the expected orders out in a table instead of computing them, because a computed rotation could share a mistake with the code under test.

An item can also arrive during a drag, since a piece may finish its move onto an item while the player is holding an icon. With Bomb_S, CpRook and FreezeBoots_S in the bar and the rook held, giving CpKnight should produce Bomb_S, CpRook, FreezeBoots_S, CpKnight. The held rook keeps index 1 and the knight goes to the end. Letting go over the free cell at column 3, row 6 must then spend the rook and no other icon, so the test also checks that one Rook was added at that cell.

The opposite case is a press that never becomes a drag. UISystem declares kDragThreshold as 10 pixels, so I move by half of it, 5 pixels, and expect IsDragged to be false. The test uses the first icon on purpose: if such a press counted as a drag, the release over the bar would send Bomb_S to the end and the order would show it. I take the constant from its header, so the test follows the threshold if it is tuned. I stay clear of the exact boundary, because whether 10 pixels itself counts is not something this file should decide.

The long bar's test gains checks as it moves to the helpers. It has SlotCount() + 4 icons, and today it counts them only before the scrolling, expecting n, and after the release, expecting n - 1. With the icon held, it can also assert that BarPlace is n - 1 and that Icons() still holds n entries. That separates an icon lost at the lift from one spent at the drop, and it shows that the place is counted along the whole bar and not from the first icon in view.

In the save test, I finish the drag. The saved lines are "16", "31", "15" while CpAmazon is held, and after it is let go over the bar they should be "16", "15", "31". The contrast pins down that a held icon is saved at its old place and a returned one at its new place.

Checking the lines alone does not show that a save made in mid-drag can be used, so another test loads them. It saves while the middle icon is held, starts a fresh game, calls LoadItems from index 0 and expects all three kinds in the original order, with no icon marked as dragged. The first game sits in its own block so that it is gone before the second starts: GameManager has a static Singleton, and two live games could interfere with each other.

A few limits are worth keeping in mind. After a drop that spends an icon, the reference from HoldIcon must not be used, because its object is destroyed, so the tests query the bar from that point on. I also leave out the bar's empty hint during a drag of the only icon, since its declaration does not settle whether a held icon counts there. Everything I assert follows from the declared behaviour of MiniShop, ItemHolder and UISystem or from checks already made here, so the tests need no change in the game itself.

@@ -1,6 +1,6 @@
 // The item bar: what AddItemToMenu charges and where each kind goes, the
-// icons' drags and drops, a bar longer than the screen, and the bar's lines
-// in the saved game.
+// icons' drags and drops, an icon held in mid-drag, a bar longer than the
+// screen, and the bar's lines in the saved game.
 #include <gtest/gtest.h>
 
 #include "board/ChessPiece.h"
@@ -8,6 +8,7 @@
 #include "flow/GameManager.h"
 #include "items/Collectable.h"
 #include "platform/SceneObject.h"
+#include "platform/UISystem.h"
 #include "support/ItemBar.h"
 #include "support/QuietBoard.h"
 #include "support/TestGame.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using K = CollectableType;
+
+// A point at 60% of the bar's width and 90% of its height: still inside its rectangle, so a drop
+// there is on the bar and not on the board.
+Vec3 OnTheBar(TestGame& game) {
+  const Rect bar = Bar(game).Object().FindBehaviour<LayoutRect>()->ScreenRect();
+  return {bar.x + bar.width * 0.6f, bar.y + bar.height * 0.9f, 0};
+}
+
+// Presses the icon at index (bar order), which has to be in view, and moves the pointer to a
+// screen point without letting go. Press and move are queued in separate frames so that the icon
+// sees a drag develop rather than a single jump.
+ItemHolder& HoldIcon(TestGame& game, size_t index, Vec3 screen) {
+  ItemHolder& icon = *Bar(game).Icons()[index];
+  game.engine().input.QueuePress(ScreenCentre(icon.Object()));
+  game.Frames(1);
+  game.engine().input.QueueMove(screen);
+  game.Frames(1);
+  return icon;
+}
+
+// Ends what HoldIcon began. An icon spent by the drop is gone afterwards.
+void LetGo(TestGame& game, Vec3 screen) {
+  game.engine().input.QueueRelease(screen);
+  game.Frames(1);
+}
 
 // One purchase: the price and amount passed in, both balances before it and after it, and the
 // number of icons the bar should then hold.
@@ -113,14 +139,71 @@
   TestGame game;
   StartQuietBoard(game);
   for (K kind : {K::Bomb_S, K::FreezeBoots_S, K::CpPawn}) Give(game, kind);
-  const Rect bar = Bar(game).Object().FindBehaviour<LayoutRect>()->ScreenRect();
-  // A point at 60% of the bar's width and 90% of its height is still inside its rectangle, so this
-  // is a drop on the bar and not on the board.
-  DragIconTo(game, 0, {bar.x + bar.width * 0.6f, bar.y + bar.height * 0.9f, 0});
+  DragIconTo(game, 0, OnTheBar(game));
   EXPECT_EQ(BarKinds(game), (std::vector<K>{K::FreezeBoots_S, K::CpPawn, K::Bomb_S}));
   // The dragged icon is a bomb, so a drop wrongly taken as a use would show up as a running
   // effect.
   EXPECT_TRUE(game.map().RunningEffects().empty());
+}
+
+// A held icon is out of the row but still counts as one of the bar's, at the place it was lifted
+// from. The first and the last place have a neighbour on one side only, so each place is tried.
+TEST(ItemBar, AHeldIconKeepsItsPlaceUntilItIsLetGoOverTheBar) {
+  const std::vector<K> kinds = {K::Bomb_S, K::FreezeBoots_S, K::CpPawn};
+  const struct {
+    size_t place;
+    std::vector<K> after;
+  } cases[] = {{0, {K::FreezeBoots_S, K::CpPawn, K::Bomb_S}},
+               {1, {K::Bomb_S, K::CpPawn, K::FreezeBoots_S}},
+               {2, {K::Bomb_S, K::FreezeBoots_S, K::CpPawn}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    TestGame game;
+    StartQuietBoard(game);
+    for (K kind : kinds) Give(game, kind);
+    MiniShop& bar = Bar(game);
+    bar.ShowIcon(c.place);
+    const ItemHolder& icon = HoldIcon(game, c.place, WorldOnScreen(game, 3, 6));
+    ASSERT_TRUE(icon.IsDragged());
+    EXPECT_EQ(icon.BarPlace(), static_cast<int>(c.place));
+    EXPECT_EQ(bar.container->Object().Children().size(), 2u);
+    EXPECT_EQ(BarKinds(game), kinds);
+    LetGo(game, OnTheBar(game));
+    EXPECT_EQ(BarKinds(game), c.after);
+    EXPECT_FALSE(bar.Icons().back()->IsDragged());
+    EXPECT_EQ(bar.container->Object().Children().size(), 3u) << "it is back in the row";
+  }
+}
+
+TEST(ItemBar, AnItemReceivedWhileAnIconIsHeldGoesToTheEndAndTheHeldOneIsStillUsed) {
+  TestGame game;
+  StartQuietBoard(game);
+  for (K kind : {K::Bomb_S, K::CpRook, K::FreezeBoots_S}) Give(game, kind);
+  const ItemHolder& icon = HoldIcon(game, 1, WorldOnScreen(game, 3, 9));
+  Give(game, K::CpKnight);
+  EXPECT_TRUE(icon.IsDragged());
+  EXPECT_EQ(BarKinds(game), (std::vector<K>{K::Bomb_S, K::CpRook, K::FreezeBoots_S, K::CpKnight}));
+  const size_t pieces = game.map().ChessPieces().size();
+  LetGo(game, WorldOnScreen(game, 3, 6));
+  EXPECT_EQ(BarKinds(game), (std::vector<K>{K::Bomb_S, K::FreezeBoots_S, K::CpKnight}));
+  ASSERT_EQ(game.map().ChessPieces().size(), pieces + 1);
+  EXPECT_EQ(game.map().ChessPieces().back()->Type(), PieceType::Rook);
+  EXPECT_EQ(game.map().ChessPieces().back()->Pos, (Int2{3, 6}));
+}
+
+// The first icon is pressed: taken for a drag, the release over the bar would move it to the end.
+TEST(ItemBar, APressThatMovesLessThanTheDragThresholdLeavesTheIconInItsPlace) {
+  TestGame game;
+  StartQuietBoard(game);
+  const std::vector<K> kinds = {K::Bomb_S, K::FreezeBoots_S, K::CpPawn};
+  for (K kind : kinds) Give(game, kind);
+  const Vec3 near = ScreenCentre(Bar(game).Icons()[0]->Object()) +
+                    Vec3(UISystem::kDragThreshold / 2, 0);
+  const ItemHolder& icon = HoldIcon(game, 0, near);
+  EXPECT_FALSE(icon.IsDragged());
+  EXPECT_EQ(Bar(game).container->Object().Children().size(), 3u);
+  LetGo(game, near);
+  EXPECT_EQ(BarKinds(game), kinds);
 }
 
 // A drop between two cells goes to the even one, in either direction.
@@ -166,15 +249,12 @@
   EXPECT_EQ(seen, std::vector<bool>(n, true));
   EXPECT_TRUE(bar.scrollBack->Object().ActiveInTree());
   // The last icon, shown, is used like any other.
-  Vec3 from = ScreenCentre(icons.back()->Object());
-  // Press, move and release are queued in separate frames so that the icon sees a drag develop
-  // rather than a single jump.
-  game.engine().input.QueuePress(from);
-  game.Frames(1);
-  game.engine().input.QueueMove(WorldOnScreen(game, 3, 5));
-  game.Frames(1);
-  game.engine().input.QueueRelease(WorldOnScreen(game, 3, 6));
-  game.Frames(1);
+  const ItemHolder& last = HoldIcon(game, n - 1, WorldOnScreen(game, 3, 5));
+  ASSERT_TRUE(last.IsDragged());
+  // The place counts along the whole bar, not from the first icon in view.
+  EXPECT_EQ(last.BarPlace(), static_cast<int>(n - 1));
+  EXPECT_EQ(bar.Icons().size(), n) << "held, not yet spent";
+  LetGo(game, WorldOnScreen(game, 3, 6));
   EXPECT_EQ(bar.Icons().size(), n - 1);
 }
 
@@ -187,17 +267,34 @@
   EXPECT_EQ(Bar(game).SaveItems(), (std::vector<std::string>{"16", "31", "15"}));
   // Lift the middle icon and hold it over the board.
   MiniShop& bar = Bar(game);
-  const Vec3 from = ScreenCentre(bar.Icons()[1]->Object());
-  game.engine().input.QueuePress(from);
-  game.Frames(1);
-  game.engine().input.QueueMove(WorldOnScreen(game, 3, 9));
-  game.Frames(1);
+  HoldIcon(game, 1, WorldOnScreen(game, 3, 9));
   ASSERT_TRUE(bar.Icons()[1]->IsDragged());
   EXPECT_EQ(bar.SaveItems(), (std::vector<std::string>{"16", "31", "15"}));
   // The bar's list of icons and the children of its container differ during a drag: the list still
   // has three entries, the row only two. Saving has to go by the list, or a save made in mid-drag
   // would lose the lifted icon.
   EXPECT_EQ(bar.container->Object().Children().size(), 2u) << "it has left the row";
+  // Once let go over the bar, the icon is saved at its new place, the end.
+  LetGo(game, OnTheBar(game));
+  EXPECT_EQ(bar.SaveItems(), (std::vector<std::string>{"16", "15", "31"}));
+}
+
+TEST(ItemBarSave, ABarSavedWhileAnIconIsHeldLoadsWholeIntoANewGame) {
+  const std::vector<K> kinds = {K::Bomb_S, K::CpAmazon, K::WarmGears_G};
+  std::vector<std::string> lines;
+  {
+    // In a block of its own, so that this game is gone before the next one starts.
+    TestGame game;
+    StartQuietBoard(game);
+    for (K kind : kinds) Give(game, kind);
+    ASSERT_TRUE(HoldIcon(game, 1, WorldOnScreen(game, 3, 9)).IsDragged());
+    lines = Bar(game).SaveItems();
+  }
+  TestGame resumed;
+  StartQuietBoard(resumed);
+  ASSERT_TRUE(Bar(resumed).LoadItems(0, lines));
+  EXPECT_EQ(BarKinds(resumed), kinds);
+  for (const ItemHolder* icon : Bar(resumed).Icons()) EXPECT_FALSE(icon->IsDragged());
 }
 
 TEST(ItemBarSave, LoadsEachLineFromItsIndexFreeOfChargeAndRefusesAMalformedOneWhole) {
